The toolbar arrangement test picks rows in the customization dialog by label, but a label that is not in the list silently becomes "no current row" and the test carries on. Some steps then look right by accident: a separator meant to follow Search also lands at the end when Search was not found. The test should stop at the step whose item is missing, naming the label and the rows the list does hold. It should also show that no beep came before the refused second Expand All, so that the counted beep belongs to that refusal.

The test drives the customization dialog through `rowOf`, which searches a `QListWidget` for a label and answers the row, or -1 when no row matches. Every caller passes that answer straight to `setCurrentRow`. The comment on `rowOf` says what follows: -1 leaves no current row. So a label that is missing from the list is not an error for the test. It is a valid instruction with a different meaning, and the next dialog call runs on that meaning.

This matters because having no current row is something the test uses on purpose. Just before Search is put back, the test sets row -1 in the toolbar list and states that the added item then goes at the end. The dialog is documented the same way: `addChosenItem` places the item after the toolbar's current item, or at the end with none. A failed lookup in the toolbar list therefore cannot be told apart from a deliberate request to append.

The separator step shows the problem best. The test chooses Search in the toolbar list and expects the separator right after it. Search has just been added at the end, and moving Add Part one place forward does not push Search away from there. Suppose the toolbar list showed that row under another text, such as "Find". Today `rowOf` gives -1, the toolbar list has no current row, and the separator is appended. The order is the same as if Search had been chosen, so a comparison of the resulting order has nothing to catch. With a checked lookup, the same input stops the test at that step, and the message names "Search" and the rows that are there.

The Expand All step has a related weakness. It expects one beep in total, and the comment attributes that beep to the refusal of an item already on the toolbar. The count alone does not prove this. If an earlier step had beeped and the refusal had been silent, `alerts.beeps` would still be 1. Checking that the count is 0 immediately before the second Expand All is added ties the beep to that call. The dialog is documented to beep for an item that is there already, so the present total of 1 leaves no room for an earlier beep, and the new check should hold with the program as it stands.

I replace `rowOf` with `chooseRow`, which does both the lookup and the selection and returns a `testing::AssertionResult`. Keeping `rowOf` and wrapping each call in a comparison with -1 would also work, but then each step needs a local variable or a second lookup, and the next step somebody writes can forget the check again. Once the two operations are joined, a missing label never reaches `setCurrentRow`. I mark the function `[[nodiscard]]` so that the compiler warns when a caller drops the result.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed choice the following add, move or remove would act on whatever row happened to be current, and the later comparisons would only report consequences of the first failure. Stopping the test body is safe here, because the fixture's `TearDown` still runs after a fatal assertion.

On failure `chooseRow` collects the texts it has passed and puts them into the message. For a list holding "Add Part", "Find" and "Expand All" and the label "Search", the message reads: no row "Search" among: Add Part, Find, Expand All. That should usually be enough to see whether a label was renamed or the item is absent. For an empty list the part after the colon is empty. When two rows share a text, the first one is chosen, exactly as `rowOf` does now. The list is left untouched when nothing matches.

The deliberate `setCurrentRow(-1)` calls stay as they are, since they express a real case and do not depend on a lookup. The expected order of the items and the final beep count of 1 do not change either. With all labels present, each step selects the same row as before, so the dialog receives the same sequence of calls, and only the handling of a missing label differs.

@@ -36,13 +36,21 @@
         delete ZRSWFindManager::existingFindManager();
         processPendingEvents();
     }
-    // Gives the first row whose text equals LABEL, or -1 when none does; -1 given to setCurrentRow
-    // leaves no current row.
-    static int rowOf(const QListWidget* list, const QString& label) {
+    // Makes the first row whose text equals LABEL the current row of LIST. When none does, LIST is
+    // left as it was and the answer is a failure naming LABEL and the rows there are: to the
+    // dialog, no current row is a choice of its own, so a missing label must not pass for it.
+    [[nodiscard]] static testing::AssertionResult chooseRow(QListWidget* list, const QString& label) {
+        QStringList present;
         for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->text() == label) return row;
+            const QString text = list->item(row)->text();
+            if (text == label) {
+                list->setCurrentRow(row);
+                return testing::AssertionSuccess();
+            }
+            present << text;
         }
-        return -1;
+        return testing::AssertionFailure() << "no row \"" << label.toStdString()
+                                           << "\" among: " << present.join(", ").toStdString();
     }
 };
 
@@ -53,7 +61,7 @@
     ASSERT_NE(dialog, nullptr);
 
     // Take the search field out: both windows lose it.
-    dialog->toolbarList()->setCurrentRow(rowOf(dialog->toolbarList(), "Search"));
+    ASSERT_TRUE(chooseRow(dialog->toolbarList(), "Search"));
     // The arrangement is shared, so taking the item out of one dialog takes it out of both
     // windows.
     dialog->removeChosenItem();
@@ -65,18 +73,22 @@
     dialog->toolbarList()->setCurrentRow(-1);
     // With no row chosen in the toolbar list, the added Search item goes at the end.
     dialog->toolbarList()->clearSelection();
-    dialog->availableList()->setCurrentRow(rowOf(dialog->availableList(), "Search"));
+    ASSERT_TRUE(chooseRow(dialog->availableList(), "Search"));
     dialog->toolbarList()->setCurrentRow(-1);
     dialog->addChosenItem();
-    dialog->toolbarList()->setCurrentRow(rowOf(dialog->toolbarList(), "Add Part"));
+    ASSERT_TRUE(chooseRow(dialog->toolbarList(), "Add Part"));
     // A step of -1 moves Add Part one place toward the front.
     dialog->moveChosenItem(-1);
     // With Search chosen in the toolbar list, the Separator is added right after it.
-    dialog->toolbarList()->setCurrentRow(rowOf(dialog->toolbarList(), "Search"));
-    dialog->availableList()->setCurrentRow(rowOf(dialog->availableList(), "Separator"));
+    // Search is last, so a separator added with no row chosen would land in the same place: the
+    // choice itself has to be checked.
+    ASSERT_TRUE(chooseRow(dialog->toolbarList(), "Search"));
+    ASSERT_TRUE(chooseRow(dialog->availableList(), "Separator"));
     dialog->addChosenItem();
     // An item already there is not added twice.
-    dialog->availableList()->setCurrentRow(rowOf(dialog->availableList(), "Expand All"));
+    ASSERT_TRUE(chooseRow(dialog->availableList(), "Expand All"));
+    // Nothing was refused so far, so the beep counted below belongs to Expand All.
+    EXPECT_EQ(alerts.beeps, 0);
     dialog->addChosenItem();
     // Expand All is already on the toolbar, so adding it again is refused with a beep, the only
     // one in the test.
